The contact detail screen stacks its number rows in a plain column, so a contact with many numbers needs more height than a small window offers, and there is no way to scroll to the rows that do not fit. The number the user wants for a transfer may then be out of reach. When the space is too short, let the rows scroll vertically while the header, avatar and name stay in place. Show where more rows are hidden above or below, and bring a row into view when keyboard focus reaches it. When everything fits, the screen should look as it does now.

The rows go into a bare QVBoxLayout called rows, which the screen's own layout takes in with addLayout, followed by a stretch. The stretch absorbs spare height when there are few numbers, but nothing handles the opposite case. The minimum height of the whole screen therefore grows with every number the contact has, and there is no scrolling anywhere in that part of the layout.

The need follows from how the screen is used. The picker creates it with itself as parent and lays it over its own area, so the height is probably whatever the picker has, not what the numbers require. A child widget is not enlarged because its layout wants more room. When the room is too small, the layout has to squeeze items that do not shrink, and rows overlap or run past the lower edge.

Take a contact with six numbers. kRowHeight is 70, and addRow presumably fixes each row at that height, so the rows need 420 pixels. If 300 pixels are left under the name, the present layout is 120 pixels short and has no way to show them. With a scrolling list, the content is still 420 pixels tall inside a viewport of 300, and the vertical scroll bar runs from 0 to 120, so the sixth row can be reached.

The opposite example is a contact with one number in the same space. Today the row sits at the top and the stretch fills the rest. In the new arrangement the content widget is stretched to the 300 pixels of the viewport, and a stretch at the end of rows keeps the single row at the top. The scroll range stays empty, so neither the scroll bar nor a marker line appears. The row that stands in for a contact without numbers takes the same path.

I considered making the rows shorter when there are many of them. That only moves the limit, makes the buttons harder to hit and changes a constant that the header publishes. Scrolling the entire screen is another option, but then the name and whatever is in the header would scroll away while the user compares numbers. Scrolling just the rows keeps the answer to "whose numbers are these" in sight, so that is the version I choose.

The header of this class has to stay as it is, and addRow already takes the layout it should fill. I can therefore give rows a content widget, leave addRow and its calls alone, and wrap that widget in a small QScrollArea subclass local to this source file. The order in which the rows are built does not change, because the loop over numbers is still the one that adds them.

A stock QScrollArea is not quite enough on sizes. Its size hint is capped, so the screen shown as a window of its own could open smaller than it does now and scroll without need. I return the content's own size hint instead, so the list still asks for all its rows. The minimum is one row in height, and in width it is the content's minimum plus the scroll bar. That matters because I switch the horizontal scroll bar off, and a list that was too narrow would otherwise cut its rows without any sign. The cost is that the minimum width of the screen may grow by the width of a scroll bar.

Some desktops hide scroll bars until the user scrolls. With rows of equal height, the viewport can end exactly between two rows, and then nothing hints that more follow. A one-pixel line in kBorderColor at the top or bottom of the viewport covers this. In the example with six numbers, the lower line shows at scroll value 0, both show in between, and only the upper one shows at 120. The lines depend on the value, the range and the viewport's geometry, so I update them on both scroll bar signals and on resize. They ignore the mouse, so a click on that pixel still reaches the row.

Keyboard use needs some care. QScrollArea already scrolls when Tab moves on from one of its own children, but not when focus comes in from outside, for instance from the back button while the list is scrolled down. I watch FocusIn on each number button and bring its whole row into view, with a margin of half a row so that part of the neighbour can be seen where there is room. In the example, focus on the sixth row moves the list to its maximum of 120.

A mouse press gives focus as well on many platforms. If the list scrolled at that moment, a half-visible row would move between press and release, and the click could miss its button. The filter therefore ignores MouseFocusReason. The scroll area itself normally accepts focus too, which would add a tab stop that does nothing useful, so I set it to NoFocus.

The appearance needs two small settings. A scroll area draws a frame by default, so I turn that off, and the new content layout would bring its own margins, so I set those to zero. The list should take its background from the palette it inherits, which is probably the white the constructor sets, so the area ought to look the same. That is still worth checking on screen.

A test should build a contact with six numbers, give the screen less height than the rows need, and check that the vertical range is not empty and that focusing the last button with a Tab reason makes its row visible. The same focus with a mouse reason should leave the scroll value alone. A second test with one number and ample height should find an empty range and the row at the top. It is also worth checking that numberButtons and rowLabels keep their order, since callers match them by index.

@@ -3,7 +3,8 @@
  * and one row per labelled number. Each number is a button that logs and posts
  * kContactDidSelectNotification with that number as payload. The back button deletes the widget
  * later, which removes the overlay its picker placed on top. numberButtons_ and rowLabels_ grow
- * together in addRow, so index i of each refers to the same row.
+ * together in addRow, so index i of each refers to the same row. The rows sit in a NumberList, which
+ * scrolls when there is no room for all of them; the back button, avatar and name stay above it.
  */
 #include "ui/tabs/MRXContactDetailViewController.h"
 
@@ -16,10 +17,88 @@
 #include "ui/controls/ReadableText.h"
 #include "ui/tabs/ContactRowPainter.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scrolling list of number rows. It asks for the height of all its rows but can shrink to one.
+// A thin line marks the top or bottom edge while more rows are hidden beyond it.
+class NumberList : public QScrollArea {
+public:
+    explicit NumberList(QWidget *content)
+        : topEdge_(newEdge())
+        , bottomEdge_(newEdge())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The number buttons are the tab stops, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &NumberList::updateEdges);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &NumberList::updateEdges);
+    }
+
+    // Brings the button's row into view whenever the button gets focus other than by the mouse.
+    void follow(ElidedButton *button) { button->installEventFilter(this); }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), kRowHeight);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<ElidedButton *>(watched);
+        // Scrolling on a mouse press would move the button from under the pointer before the release.
+        if (button && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(button->parentWidget(), 0, kRowHeight / 2);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+private:
+    static constexpr int kRowHeight = MRXContactDetailViewController::kRowHeight;
+
+    QWidget *newEdge()
+    {
+        auto *edge = new QWidget(this);
+        edge->setAutoFillBackground(true);
+        edge->setPalette(QPalette(ContactRowPainter::kBorderColor));
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        edge->hide();
+        return edge;
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        topEdge_->setGeometry(area.left(), area.top(), area.width(), 1);
+        topEdge_->setVisible(bar->value() > bar->minimum());
+        bottomEdge_->setGeometry(area.left(), area.bottom(), area.width(), 1);
+        bottomEdge_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget *topEdge_;
+    QWidget *bottomEdge_;
+};
+
+} // namespace
 
 MRXContactDetailViewController::MRXContactDetailViewController(const UserPtr &contact, int contactViewType,
                                                                QWidget *parent)
@@ -69,7 +148,9 @@
     person->addWidget(avatar);
     person->addLayout(names, 1);
 
-    auto *rows = new QVBoxLayout;
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     const QList<PhoneLabels::LabelledNumber> numbers = PhoneLabels::orderedNumbers(user.allContacts);
     // With no numbers, one work-labelled row still appears, its button showing the name label's
@@ -78,12 +159,16 @@
         addRow(rows, PhoneLabels::kWork, displayName_->text());
     for (const auto &[label, number] : numbers)
         addRow(rows, label, number);
+    // Keeps the rows at the top when the list is taller than they are.
+    rows->addStretch();
+    auto *numberList = new NumberList(content);
+    for (ElidedButton *button : std::as_const(numberButtons_))
+        numberList->follow(button);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(person);
-    layout->addLayout(rows);
-    layout->addStretch();
+    layout->addWidget(numberList, 1);
 }
 
 void MRXContactDetailViewController::addRow(QVBoxLayout *rows, const QString &label, const QString &number)
